Compiling a stochastic expression reserves instruction storage for the whole tree, including call arguments that are never evaluated. A call such as sin with a huge surplus second argument holds memory for that argument's nodes, although only a couple of instructions are stored. At the same time, the NaN instructions that stand in for missing arguments are left out of the reservation, so the storage has to grow while such a program is compiled. A program's storage should be sized by the instructions it contains. Evaluation results, the order of draws and the evaluation stack's size must stay as they are.

compile reserves `expr.size` instructions before it walks the tree. That field counts the node and everything below it, with each occurrence of a shared subtree counted again. The walk, however, goes through `evaluated_sim_operands`, which hands over only the first `evaluated_arguments(node)` operands of a call. The reservation and the walk therefore describe two different trees, and they part company as soon as a call has more arguments than its function takes.

The reservation is also wrong in the other direction. A call with too few arguments gets Nan instructions in their place, and `expr.size` knows nothing of those. The comment beside the reserve admits it with "plus NaN pads", but the number passed to reserve does not include them.

The surplus case is the serious one because trees share subtrees. Take Time added to itself, and that sum added to itself, twenty times over. This is 21 distinct nodes, but its `size` is 2097151. As the second argument of sin, with Time as the first, it makes a call whose `size` is 2097153. The present code reserves that many instructions, about 50 MB at 24 bytes each on a usual 64-bit target, and then stores two: Time and Function sin.

That memory is not a short-lived peak either. The reserved vector is the program's own `code_`, and a stochastic system compiles its expressions once and keeps the programs for its runs. With more doublings, the reservation could fail outright for an expression whose code fits in a few dozen bytes. How far that can go depends on the limit the builders apply to a tree's size, which still has to be checked.

For the shortfall, take max applied to two calls of min, each with Time as its only argument. The tree has five nodes, so five slots are reserved. The code is Time, Nan, Function min, the same three again, and Function max, which makes seven instructions. The sixth push finds the vector full and reallocates, so the reserve misses its purpose.

The right number follows from the rule the emitter uses: a node contributes one instruction of its own, one for each missing argument, and the code of each operand it evaluates. I compute that before emitting, with `fold_distinct_post_order` from the tree-walk header that compile already relies on. It computes one value per distinct node and gives it to every parent that shares the node. The doubled tree above, compiled as a root, is then measured in 21 steps although its code has 2097151 instructions.

There are simpler routes, and each leaves something behind. Dropping the reserve would let the vector grow by itself, but that copies large programs repeatedly and can leave about twice the needed capacity. Calling `shrink_to_fit` after the walk would return the surplus, but only after the oversized allocation has been made, so it does not help when that allocation is what fails. Counting with a first `walk_post_order` would be exact, but it would visit every occurrence of a shared subtree twice over.

The stack depth belongs in the same measurement. Today emit tracks it by asking `stack_effect` what each instruction pushes or pops, and that function has to know separately which functions take two arguments. For a subtree, the depth follows from the same facts as the count: operand i starts with i earlier values waiting below it, and the pads come on top of all evaluated operands. One fold can carry both numbers, so `stack_effect` and the running depth have no remaining use, and emit becomes a plain push.

The depth has to come out equal to what emit records now. For Add of Prev 0 and a one-argument min over Noise 1, the present depths are 1, 2, 3, 2, 1, with a maximum of 3. In the fold, min needs 2 slots, because its operand and its pad are present together. Add takes the largest of its two operand slots, 0 plus 1 for Prev, and 1 plus 2 for min, which again is 3. The instruction count is 1 for Add, 1 for Prev and 3 for min, so 5, and that matches the code.

A few edge cases shape the formula. A leaf has no operands and no pads but still pushes one value, so the stack need is at least 1. An unknown name counts as taking one argument: with operands it evaluates the first, and without any it gets one pad for Unknown to overwrite. That gives two instructions and one slot, as it does now. The two nested min calls above measure as 7 instructions and 3 slots.

The count and the emission must use one definition of a pad, or the two could drift apart. At present the expression for the number of wanted arguments is written out twice, once in `evaluated_arguments` and once in the Call case. I move it to `wanted_arguments` and derive `missing_arguments` from it, which gives 0 for anything but a call. Both the measurement and the Call case then ask `missing_arguments`.

There is a cost in certainty. Until now the depth was derived from the instructions actually pushed, and in future it rests on a formula that describes them. An assert after the walk, that the code has exactly the measured number of instructions, catches a change to one side that forgets the other in debug builds. It checks the count and not the depth, so the depth needs tests of its own.

Compilation also does a little more work, since each distinct evaluated node is visited by the fold and function names are looked up more often. A caller that compiles once per system pays this once. `eval_sim_expr` pays it on every call, but it already rebuilds the whole program each time. The fold's buffers are released before the instruction storage is reserved, so the two do not add up in memory.

Values and draws cannot move, because the emitting walk keeps its order, its children accessor and its instructions. Tests should pin that through `eval_sim_expr`: sin with a large shared surplus argument gives the sine of its first argument and draws nothing for the surplus one, and nested one-argument min and max calls give their argument. A right-nested sum with a padded call at the bottom, more than 32 values deep, would exercise the measured stack depth, preferably under an address sanitizer. The capacity itself is private, so only an allocation-counting test could observe it directly.

@@ -1,7 +1,8 @@
 /*
  * Compiles a stochastic expression tree into a flat post-order instruction list and runs it over a
- * value stack. compile visits only the arguments a call will use, pads missing ones with Nan
- * instructions, and tracks the stack depth through stack_effect to size the stack. run interprets
+ * value stack. compile visits only the arguments a call will use and pads missing ones with Nan
+ * instructions; measure_code finds beforehand how many instructions that makes and how deep the
+ * stack gets, so that both are sized by the code and not by the whole tree. run interprets
  * that code against the previous state, the time, the noise sources and the generator, calling
  * sim_unary_function and sim_binary_function for calls, and returns the one value left at the
  * bottom.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -23,15 +25,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The arguments the function of a call takes. An unknown name counts as arity 1, so its first
+// argument is still evaluated, draws included, before the Unknown instruction replaces it with
+// NaN.
+std::size_t wanted_arguments(const SimExprNode& call) {
+  const auto function = function_named(call.name);
+  return function ? facts_of(*function).arity : 1;
+}
+
 // The arguments a call evaluates: as many as its function takes, and the first alone for an
 // unknown name. Further arguments are never evaluated, so their draws never happen.
 std::size_t evaluated_arguments(const SimExprNode& call) {
-  // An unknown name counts as arity 1, so its first argument is still evaluated, draws included,
-  // before the Unknown instruction replaces it with NaN; with no operands, min keeps the count at
-  // 0.
-  const auto function = function_named(call.name);
-  const std::size_t wanted = function ? facts_of(*function).arity : 1;
-  return std::min(wanted, call.operands.size());
+  // With no operands, min keeps the count at 0.
+  return std::min(wanted_arguments(call), call.operands.size());
 }
 
 std::span<const SimExpr> evaluated_sim_operands(const SimExprNode& node) {
@@ -41,28 +47,39 @@
   return std::span(node.operands).first(evaluated_arguments(node));
 }
 
-// Values on the stack before and after each instruction, for sizing the stack once.
-int stack_effect(SimOp op, Function function) {
-  switch (op) {
-    case SimOp::Prev:
-    case SimOp::Time:
-    case SimOp::Const:
-    case SimOp::Noise:
-    case SimOp::Nan:
-      return 1;
-    case SimOp::Add:
-    case SimOp::Sub:
-    case SimOp::Mul:
-    case SimOp::Div:
-      return -1;
-    case SimOp::Function:
-      // A two-argument function pops two values and pushes one; a one-argument function replaces
-      // the top in place.
-      return facts_of(function).arity == 2 ? -1 : 0;
-    case SimOp::Unknown:
-      return 0;
-  }
-  return 0;
+// The arguments a call lacks, each of which a Nan instruction stands in for; 0 for any other node.
+std::size_t missing_arguments(const SimExprNode& node) {
+  if (node.kind != SimExprKind::Call) return 0;
+  return wanted_arguments(node) - evaluated_arguments(node);
+}
+
+// What the code of a subtree takes: its instructions, and the most values it has on the stack at
+// once, not counting those that were there before it.
+struct CodeSize {
+  std::size_t instructions = 0;
+  std::size_t stack = 0;
+};
+
+// The size of a node's code, given the sizes of the operands it evaluates.
+CodeSize code_size_of(const SimExprNode& node, std::span<OperandValue<CodeSize>> operands) {
+  const std::size_t pads = missing_arguments(node);
+  // Once the operands and pads are pushed they are all on the stack together, and the node leaves
+  // one value in their place; a leaf has neither but still pushes its own value.
+  CodeSize size{.instructions = pads + 1,
+                .stack = std::max<std::size_t>(operands.size() + pads, 1)};
+  std::size_t waiting = 0;  // values of earlier operands, below the code of the current one
+  for (const OperandValue<CodeSize>& operand : operands) {
+    size.instructions += operand.value.instructions;
+    size.stack = std::max(size.stack, waiting + operand.value.stack);
+    ++waiting;
+  }
+  return size;
+}
+
+// The size of the code compile emits for `expr`. A shared subtree is measured once, though its
+// code is emitted, and counted here, at every occurrence.
+CodeSize measure_code(const SimExprNode& expr) {
+  return fold_distinct_post_order<CodeSize>(expr, evaluated_sim_operands, code_size_of);
 }
 
 // Most programs need a few slots; deeper ones take a heap stack for the evaluation.
@@ -131,13 +148,12 @@
 SimProgram SimProgram::compile(const SimExprNode& expr) {
   SimProgram program;
   std::vector<SimInstruction>& code = program.code_;
-  code.reserve(expr.size);  // at most one instruction per occurrence of a node, plus NaN pads
-  std::size_t depth = 0;
-  auto emit = [&](SimInstruction instruction) {
-    code.push_back(instruction);
-    depth += stack_effect(instruction.op, instruction.function);
-    program.max_stack_ = std::max(program.max_stack_, depth);
-  };
+  // Not expr.size: that counts arguments no call evaluates, which may be most of the tree, and
+  // leaves out the NaN pads.
+  const CodeSize size = measure_code(expr);
+  code.reserve(size.instructions);
+  program.max_stack_ = size.stack;
+  auto emit = [&](SimInstruction instruction) { code.push_back(instruction); };
   // For Add(Prev(0), Call("min", [Noise(1)])) the code is Prev 0, Noise 1, Nan, Function min, Add,
   // with stack depths 1, 2, 3, 2, 1, so max_stack_ is 3.
   walk_post_order(expr, evaluated_sim_operands, [&](const SimExprNode& node) {
@@ -160,11 +176,11 @@
         return emit({.op = SimOp::Div});
       case SimExprKind::Call: {
         const auto function = function_named(node.name);
-        const std::size_t wanted = function ? facts_of(*function).arity : 1;
         // Pads come after the call's evaluated arguments, so the missing ones take the later
         // slots; an unknown name with no operands gets one pad, giving Unknown a value to
         // overwrite.
-        for (std::size_t i = evaluated_arguments(node); i < wanted; ++i) emit({.op = SimOp::Nan});
+        const std::size_t pads = missing_arguments(node);
+        for (std::size_t i = 0; i < pads; ++i) emit({.op = SimOp::Nan});
         if (function)
           emit({.op = SimOp::Function, .function = *function});
         else
@@ -173,6 +189,8 @@
       }
     }
   });
+  // code_size_of and the walk above must count alike, or the stack could be too small for run.
+  assert(code.size() == size.instructions);
   return program;
 }
 
